The test that runs Hamlib's serial client against the program sets the dial only from a serial client. It starts the program without asking for a network listener, so nothing checks that a frequency set over TCP is what the panel's line reads while the serial profile is on. The two routes count differently in div4 mode, which makes a mix-up easy to miss. Please cover setting the dial over the network and reading it back serially, with and without the program's own port. Where that port is open, it should read the same value as the panel's line.

The test has one data column today, ownPort, and it decides whether the program is given a port of its own and which serial end the first reading and the set go through. In both rows a serial client reads 3527500, another sets 7074000, and the panel's line must then read 7074000. The arguments ask for the serial profile and, with ownPort, for --pty, but not for --rigctld. No client in these lines talks to the program over TCP, so the path from a network set to a serial reading has no check here.

That path deserves one because the two kinds of client do not mean the same number. As the comment says, a serial client in div4 mode reads and sets the divided frequency. A network client sets the dial itself. If the program stored a network value as if it were already divided, or divided it twice, a network client could still read back what it had set. Only a reading on the other route exposes such a mistake.

I extend the existing test rather than write a second one. The cable, the shutdown of the fixture's program, the wait for the connection and the serialRigctl lambda are all needed unchanged, and a separate function would have to repeat them or pull them out into helpers. Two more columns are enough: overNetwork says which client sets the dial, and readBack holds what a serial client must read afterwards. The existing rows keep their names and their expected value, so they still check what they check now.

The new expected value needs care. At the default dial of 14070000 the serial reading is 3527500, and four times that is 14110000, which is 40000 above the dial. The same relation for a dial of 7074000 gives 7114000 divided by four, which is 1778500. The constant replyAt7074000 carries that number too, so I refer to it in a comment instead of leaving 1778500 unexplained. With overNetwork false, setting 7074000 still has to read back as 7074000, because there the set value is already the divided one.

In a network row, one client runs f and then F 7074000 and must print only 14070000, the dial before the set. A second client then runs f and must print 7074000. I use a fresh client for that reading because a client may answer from what it has just set. After that the panel's line must read 1778500. Before any of this, the first serial reading of 3527500 still runs in every row, so each network row sees both views of the same default dial.

When ownPort is true, I also read the program's own port after the panel's line. In the present lines that port is read only before the set, so a stale value there would pass unnoticed. The extra reading applies to the serial row with its own port as well as to the network row, and it expects the same readBack value. When ownPort is false, the serial end is the panel's line itself and a second reading would repeat the first, so I skip it.

Start-up needs one more wait. A connected serial line does not prove that the listener is up, so in the network rows I also wait until accepts(m_port) succeeds, within the same 30000 ms as the neighbouring waits. The port is the fixture's, and it is free to use again because the fixture's program has been terminated and waited for before the new one starts. The name setterEnd would be wrong in the network rows, where that end only reads, so I call it serialEnd.

I leave out the opposite direction, a serial set followed by a network reading. By the same relation the dial should then be 28256000, but that rests on my arithmetic at a dial that no check in these lines covers, so it should be confirmed before a test pins it down. The rows I add expect values that the existing readings already support. They should pass with the program as it stands, provided that the serial profile and the network listener work together, as they probably do.

@@ -303,17 +303,28 @@
 void TestRigctldHamlib::kenwoodProfileServesHamlibOnTheSerialLine_data()
 {
     QTest::addColumn<bool>("ownPort");
-    QTest::newRow("the panel's line") << false;
-    QTest::newRow("the program's own port, read back on the panel's line") << true;
+    QTest::addColumn<bool>("overNetwork");    // the dial is set over TCP
+    QTest::addColumn<QByteArray>("readBack"); // by a serial client, after the set
+    QTest::newRow("the panel's line") << false << false << QByteArray("7074000\n");
+    QTest::newRow("the program's own port, read back on the panel's line")
+        << true << false << QByteArray("7074000\n");
+    // The dial at 7 074 000 Hz in div4 mode, as in replyAt7074000.
+    QTest::newRow("the network, read back on the panel's line")
+        << false << true << QByteArray("1778500\n");
+    QTest::newRow("the network, read back on the panel's line and the program's own port")
+        << true << true << QByteArray("1778500\n");
 }
 
 // Hamlib's serial client as a TS-480 (model 2028) opens a line with the
 // Kenwood profile on, reads the dial and sets it: in div4 mode, the first
 // start's, it reads and sets the divided frequency. What it sets is what
-// the panel's line then reads.
+// the panel's line then reads. A network client sets the dial itself, and
+// the serial clients then read that dial divided.
 void TestRigctldHamlib::kenwoodProfileServesHamlibOnTheSerialLine()
 {
     QFETCH(bool, ownPort);
+    QFETCH(bool, overNetwork);
+    QFETCH(QByteArray, readBack);
     PtyCable cable;
     QVERIFY(cable.isValid());
     const QString link = m_dir->filePath(QStringLiteral("cat"));
@@ -324,13 +335,16 @@
                           QStringLiteral("--kenwood"), QStringLiteral("on")};
     if (ownPort)
         arguments << QStringLiteral("--pty") << link;
+    if (overNetwork)
+        arguments << QStringLiteral("--rigctld") << QStringLiteral("127.0.0.1:%1").arg(m_port);
     program.setArguments(arguments);
     m_program.terminate(); // the fixture's program writes the same settings file
     QVERIFY(m_program.waitForFinished(30000));
     program.start();
     QTRY_VERIFY_WITH_TIMEOUT(cable.programConnected(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!ownPort || QFileInfo(link).isSymLink(), 30000);
-    const QString setterEnd = ownPort ? link : cable.clientEnd();
+    QTRY_VERIFY_WITH_TIMEOUT(!overNetwork || accepts(m_port), 30000);
+    const QString serialEnd = ownPort ? link : cable.clientEnd();
     const auto serialRigctl = [&](const QString& line, const QStringList& commands) -> QByteArray {
         QProcess client;
         client.start(m_rigctl,
@@ -342,10 +356,16 @@
             return "<rigctl did not finish>";
         return client.readAllStandardOutput();
     };
-    QCOMPARE(serialRigctl(setterEnd, {"f"}), QByteArray("3527500\n"));
-    QCOMPARE(serialRigctl(setterEnd, {"F", "7074000"}), QByteArray());
-    QTRY_COMPARE_WITH_TIMEOUT(serialRigctl(cable.clientEnd(), {"f"}), QByteArray("7074000\n"),
-                              60000);
+    QCOMPARE(serialRigctl(serialEnd, {"f"}), QByteArray("3527500\n"));
+    if (overNetwork) {
+        QCOMPARE(rigctl({"f", "F", "7074000"}), QByteArray("14070000\n"));
+        QCOMPARE(rigctl({"f"}), QByteArray("7074000\n"));
+    } else {
+        QCOMPARE(serialRigctl(serialEnd, {"F", "7074000"}), QByteArray());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(serialRigctl(cable.clientEnd(), {"f"}), readBack, 60000);
+    if (ownPort)
+        QCOMPARE(serialRigctl(serialEnd, {"f"}), readBack);
     program.terminate();
     QVERIFY(program.waitForFinished(30000));
 }
